The scenarios for the business balance sheet and profit and loss can only describe a company whose books begin empty. A document cannot be placed in the opening state with a usable date, nor can it carry a cost centre, although the cash-flow and subsidised scenarios already use both. Scripts therefore have no way to drive these statements for a company that brings balances with it. Please add a scenario that scripts can start as `ledger_vykazy_pocatecni`, with a balanced opening state followed by documents over two cost centres. The journals of the existing scenarios must stay as they are.

Two builders in this code prepare a company for the ledger's main form, and each fills the journal in its own way. `spust` has a local array of single rows, each with a month, an account, a cost centre and two amounts. `prvniRok` takes a list of `Doklad` values and turns each one into a debit row and a credit row. The two loops do nearly the same work, but they do not support the same things.

The gap is in the `prvniRok` loop. It sets `Datum_Zuctovani` to `QDate(2024, d.mesic, 1)`, which is a valid date only for months 1 to 12. The ledger uses month 0 for the opening state, and `spust` handles it by dating such rows in January. `Doklad` also has no member for a cost centre, so the loop never sets `St`.

Take an opening document of 90,000 from account 22 to account 411, written as `{0, 22, 411, 90000}`. Under the present loop both rows get `Mesic_zuctovani` 0 and the right amounts, but the date is built from month 0 and is invalid. The table layer stores an invalid date as NULL. Nothing fails while the company is being built, so a scenario author would find out later, from whatever part of the ledger reads the date.

With the new code the same document gives a debit row on 22 and a credit row on 411, both in month 0 and both dated 1 January 2024. This is the convention `spust` already follows for its own opening rows, so I am not inventing a second one. For months 1 to 12 the date is still the first day of that month.

The smallest fix would be to copy the January expression into the second loop and add a cost centre there. That would leave two copies of the same posting rule, and the present gap exists because the copies differ. I prefer one function, `zauctuj`, which creates the journal and posts a list of documents, with both builders calling it. In both builders the creation of the journal stands directly before the loop, so moving it into the function does not change the order of the steps.

`Doklad` is the better shape to keep for the shared list. A document has one amount and two accounts, so it balances by construction, whereas the row array in `spust` relies on its author to pair the amounts. The eight rows in `spust` already come in such pairs: debit first, then credit, with the same month, amount and cost centre. They translate into four documents without losing anything.

One of those pairs shows the equivalence. The rows `{2, 311, 2, 30000, 0}` and `{2, 602, 2, 0, 30000}` become the document `{2, 311, 602, 30000, 2}`. `zauctuj` then writes 30,000 on the debit side of 311 and 30,000 on the credit side of 602, in month 2 and with cost centre 2, in that order. The fields that were set before get the same values, and the remaining ones keep their defaults.

The cost centre goes last in `Doklad` and defaults to 0. Documents written with four values therefore still compile, and their rows get `St` 0. `UcetniZaznam` has 0 as its default for that member too, so the journals built through `prvniRok` today do not change. I use one cost centre for both rows of a document because the existing data never needs two.

The new scenario needs figures that can be checked by hand. The opening state is 90,000 on 22 against 411, 40,000 on 221 against 431, and 30,000 on 311 against 321, which makes 160,000 on each side. Each account appears once, as it would in a real opening balance. The year then settles the old receivable and the old payable, and posts costs and revenues to cost centres 1 and 2.

The result follows directly from the documents. Revenues are 45,000 and 20,000, costs are 24,000, 6,000 and 15,000, so the profit is 20,000. At the end of the year 22 less 82 leaves 75,000, 221 holds 34,000 and 311 holds 65,000, together 174,000. On the other side 411 has 90,000, 431 has 40,000, 321 has 24,000 and the profit adds 20,000, which is again 174,000. I put these totals in the comment above the scenario, so a script author knows what to expect.

I build the scenario on `prvniRok` and not on a third builder. A company can bring balances from books it kept elsewhere and still be in its first year in the ledger, with the delivered statement definitions and no data version yet. The comment above `prvniRok` should say that, because it does not mention an opening state today. The comment at the top speaks only of the cash-flow and subsidised statements, so I widen it to cover the business ones. The company's name is a neutral description, since the statements do not depend on it.

`zauctuj` does not check the month. A value such as 13 would still produce an invalid date, as it does now in either loop. These lists are short constants written next to the scenarios, so I see no need for a check. I also keep posting through `ledger::pripoj` row by row, because a dozen documents do not justify a prepared statement.

A script for the new scenario should pin down the balance-sheet total of 174,000 on both sides and the profit of 20,000, because the total fails if the opening rows are ignored. How the statements place 431 and the opening rows depends on the delivered definitions and still has to be checked when that script is written. For the existing scenarios, the scripts that already start them are probably the right guard, since their journals should be the same row for row.

@@ -1,5 +1,6 @@
-// The ledger's main form over FIRMA24 for the cash-flow and the subsidised statements: company
-// data, a small journal of 2024 with cost centres, Cash_Flo with its base rows, the templates of Plus.
+// The ledger's main form over FIRMA24 for its statements: company data and a small journal of 2024,
+// with an opening state and cost centres where a scenario has them; for the cash-flow and the
+// subsidised statements also Cash_Flo with its base rows and the templates of Plus.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// One document of 2024: its amount on the debit account md and on the credit account dal.
+struct Doklad {
+    int mesic; // 0 the opening state, 1..12 the months
+    int md, dal;
+    double kcs;
+    int st = 0; // cost centre of both rows, 0 for none
+};
+
+// Creates the journal and posts the documents, two rows each with the debit row first.
+// The opening state is dated the first day of the year.
+void zauctuj(db::Database &ucet, const std::vector<Doklad> &doklady)
+{
+    ledger::zaloz_ucetni_pripady(ucet);
+    for (const Doklad &d : doklady)
+        for (const bool md : {true, false}) {
+            ledger::UcetniZaznam z;
+            z.Rok_zuctovani = 2024;
+            z.Mesic_zuctovani = d.mesic;
+            z.Datum_Zuctovani = QDate(2024, d.mesic == 0 ? 1 : d.mesic, 1);
+            z.Su = md ? d.md : d.dal;
+            z.St = d.st;
+            z.Kcs_MD = md ? d.kcs : 0;
+            z.Kcs_Dal = md ? 0 : d.kcs;
+            ledger::pripoj(ucet, z);
+        }
+}
+
 QWidget *spust(bool prispevkova)
 {
     const framework::Globals &g = framework::globals();
@@ -24,23 +52,8 @@
     lt::firma(g.DirDataRoot + QStringLiteral("/FIRMA24"), QStringLiteral("Základní škola 'U Lípy'"));
     const QString slozka = g.DirDataRoot + QStringLiteral("/FIRMA24/Ucet");
     db::Database ucet(slozka);
-    ledger::zaloz_ucetni_pripady(ucet);
-    const struct {
-        int mesic, su, st;
-        double md, dal;
-    } radky[] = {{0, 241, 1, 50000, 0}, {0, 401, 1, 0, 50000}, {1, 501, 1, 12000, 0}, {1, 241, 1, 0, 12000},
-                 {2, 311, 2, 30000, 0}, {2, 602, 2, 0, 30000}, {2, 211, 3, 4000, 0}, {2, 602, 3, 0, 4000}};
-    for (const auto &r : radky) {
-        ledger::UcetniZaznam z;
-        z.Rok_zuctovani = 2024;
-        z.Mesic_zuctovani = r.mesic;
-        z.Datum_Zuctovani = QDate(2024, r.mesic == 0 ? 1 : r.mesic, 1);
-        z.Su = r.su;
-        z.St = r.st;
-        z.Kcs_MD = r.md;
-        z.Kcs_Dal = r.dal;
-        ledger::pripoj(ucet, z);
-    }
+    zauctuj(ucet, {{0, 241, 401, 50000, 1}, {1, 501, 241, 12000, 1},
+                   {2, 311, 602, 30000, 2}, {2, 211, 602, 4000, 3}});
     if (!service::zalozCashFlow(ucet).ok())
         throw std::runtime_error("Cash_Flo not written");
     QDir().mkpath(ledger::statements::slozkaPlus(g.DirProgram));
@@ -61,13 +74,9 @@
     return hlavni;
 }
 
-struct Doklad {
-    int mesic, md, dal;
-    double kcs;
-};
-
-// A small company's first year as a new company starts it: the delivered statement definitions,
-// no data version yet (the first opening upgrades), and its documents.
+// A small company's first year in the ledger as a new company starts it: the delivered statement
+// definitions, no data version yet (the first opening upgrades), and its documents, with an
+// opening state when the company brings one.
 QWidget *prvniRok(const QString &nazev, const std::vector<Doklad> &doklady)
 {
     const framework::Globals &g = framework::globals();
@@ -82,18 +91,7 @@
     ledger::statements::zapisVzory(sablony, ledger::statements::rozeberVzor(QString::fromUtf8(f.readAll())).value());
     db::Database ucet(firma + QStringLiteral("/Ucet"));
     sablony.copyTable(QStringLiteral("VykazyH_2024"), ucet, QStringLiteral("VykazyH"));
-    ledger::zaloz_ucetni_pripady(ucet);
-    for (const Doklad &d : doklady)
-        for (const bool md : {true, false}) {
-            ledger::UcetniZaznam z;
-            z.Rok_zuctovani = 2024;
-            z.Mesic_zuctovani = d.mesic;
-            z.Datum_Zuctovani = QDate(2024, d.mesic, 1);
-            z.Su = md ? d.md : d.dal;
-            z.Kcs_MD = md ? d.kcs : 0;
-            z.Kcs_Dal = md ? 0 : d.kcs;
-            ledger::pripoj(ucet, z);
-        }
+    zauctuj(ucet, doklady);
     ledger::registerStatementWindows();
     auto *hlavni = new ledger::TForm1(framework::DirAplikace());
     new framework::TFUsrPrev(hlavni);
@@ -108,6 +106,16 @@
                      {5, 221, 311, 50000}, {6, 321, 221, 60000}, {9, 321, 221, 30000}, {12, 551, 82, 5000}});
 }
 
+// Books kept elsewhere before: an opening state of 160,000 Kč on both sides, then documents over
+// two cost centres with a profit of 20,000 Kč; the year ends with 174,000 Kč on both sides.
+QWidget *pocatecniStav()
+{
+    return prvniRok(QStringLiteral("Firma s počátečním stavem"),
+                    {{0, 22, 411, 90000}, {0, 221, 431, 40000}, {0, 311, 321, 30000}, {1, 221, 311, 30000},
+                     {2, 321, 221, 30000}, {4, 518, 321, 24000, 1}, {6, 311, 602, 45000, 1},
+                     {8, 311, 602, 20000, 2}, {10, 501, 221, 6000, 2}, {12, 551, 82, 15000, 1}});
+}
+
 // Rounded to thousands, 575,380 Kč on both sides print 576 beside 575, and eight cost lines of
 // 1,400 Kč print 1 each beside the loss of 11,200 Kč, 11 in A.V.
 QWidget *zaokrouhleni()
@@ -120,6 +128,7 @@
 
 const scenario::Registrar vykazy("ledger_vykazy", "Ucet", truhlarstvi);
 const scenario::Registrar zaokrouhlene("ledger_vykazy_zaokrouhleni", "Ucet", zaokrouhleni);
+const scenario::Registrar pocatecni("ledger_vykazy_pocatecni", "Ucet", pocatecniStav);
 const scenario::Registrar cashFlow("ledger_cash_flow", "Ucet", [] { return spust(false); });
 const scenario::Registrar prispevkove("ledger_prispevkove", "Ucet", [] { return spust(true); });
 
